`vexa scan --info` is slow on a folder with many recordings. It reads the information of one recording, waits for that file to finish, and only then starts on the next, so the run takes the sum of all the reads, and most of each read is probably spent waiting for the storage. Please make the `--info` scan overlap that waiting, so that large folders finish sooner. The JSON on stdout must stay exactly as it is now, in content and in order, and a scan without `--info` must do no extra work.

With `--info`, `describeDay` sorts a day's recordings and walks them once. For each one it asks `needsFileInfo`, calls `readFileInfo` if the answer is yes, and appends the JSON object straight away. Reading and describing share one loop on one thread, so the second file is not opened until the first has been read completely. The information pass treats a length of 0 as unknown, and a search that goes by name and size probably leaves every length at 0, so in practice nearly every recording found is opened here.

This loop is the hot path of the command. Opening a file and reading its header, index and alarm table is mostly waiting for the storage, whereas building a small JSON object is cheap memory work. Trimming the JSON side would therefore gain little. The gain is in letting several waits overlap.

The program already divides this work in the way I need. `readFileInformation` takes only the path of a recording's first file, returns a `FileInformation` value, and is documented as safe on any thread. `applyFileInformation` writes that value into the recording and belongs to the thread that owns the catalogue. `readFileInfo` does both at once on the recording's own thread, so calling it from several threads would go against that contract. I use the two halves separately: the reads go to worker threads, and the results are applied on the scanning thread.

The new step, `readAllInfo`, first collects one `InfoJob` for each recording that `needsFileInfo` accepts, holding the recording, its first file and room for the result. The jobs are in a `std::vector` that is filled completely before any reader starts, so the pointers given to the readers stay valid. Each `InfoReader` writes only into its own job, so no lock is needed. `waitForDone` returns after the last read, and only then does the scanning thread touch the recordings again.

For the threads I choose `QThreadPool` with `QRunnable`. Both are in QtCore, which the tool already uses, so the build needs no further library, as `QtConcurrent` would. I also avoid the pool's overload that takes a function, because older Qt 5 releases lack it. The pool is local to the step, which lets me set its size without changing the global pool for anyone else.

I fix the size at four through `kInfoReaders` instead of taking the processor count. The work is limited by the storage, so a machine with one core still gains from overlapping waits, while a machine with 32 cores should not send 32 competing reads to one memory card. Four also keeps the number of files and readers open at once small. The value is a judgement and not a measurement, and a slow spinning disk may gain less than flash storage.

Take six recordings of length 0 whose files each need 30 ms, figures I pick only for illustration. The present loop spends 6 times 30, or 180 ms, before the last object is complete. With four readers, four files are read in the first 30 ms and the remaining two in the next, so the ideal is about 60 ms. Now take a recording whose length is already 1800 seconds: `needsFileInfo` rejects it in both versions, so it gets no job and its file is not opened.

Output order does not depend on which read finishes first. `describeDay` still sorts with `sortByStart` and appends in that order, and it runs only after every result has been applied. Applying sets the duration, channels, alarms and end but not the start, so the sort sees the same keys as before. A file that no reader accepts comes back with `read` false, and applying that changes nothing but the recorded reason, so its length stays 0 as it does today.

There are two side effects to weigh. The results of all the reads are held until the last one is done, but the catalogue keeps the same alarm records in the recordings anyway, and `QVector` shares the data instead of copying it, so peak memory should hardly move. If someone asks for the readers' debug log on stderr, messages about different recordings can now interleave. The step runs after the search has finished, and the `TZ` setting is probably made before that search, so no worker should run while the environment changes; that order is worth confirming.

A test should scan a folder with more than four recordings across at least two days, including one damaged file, and compare the `--info` JSON with the output the sequential loop gives, repeating the scan to catch any dependence on timing. A folder without recordings is worth a case too: the job list is empty, nothing is started and `waitForDone` returns at once. Without `--info`, `readAllInfo` is not called, so no pool is created. The comment at the top should also say that several files are read at a time.

@@ -2,7 +2,7 @@
 // player's storage search over DIR (all time unless a day is given) and prints the catalogue it
 // finds as one JSON object: the days in the order the player shows them, each with its
 // recordings by start. With --info it also reads every recording's information as the player's
-// background pass does.
+// background pass does, but several files at a time.
 #include "Command.h"
 #include "CommandLine.h"
 #include "ReaderJson.h"
@@ -19,13 +19,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kUsage = "[--date YYYY-MM-DD [--from hh:mm:ss] [--to hh:mm:ss]] [--info] DIR";
+
+// How many files --info reads at once. The reads wait for the storage, not for the processor, so
+// this does not follow the number of cores; it stays small to spare a slow card.
+constexpr int kInfoReaders = 4;
 
 struct ScanOptions {
     SearchCondition condition;
@@ -117,15 +124,53 @@
     return o;
 }
 
+// One recording whose file --info reads, and what was read from it.
+struct InfoJob {
+    QDiskVideo* video;
+    QString file;
+    FileInformation information;
+};
+
+// Reads the file of one job on a thread of the pool; touches nothing but that job.
+class InfoReader : public QRunnable {
+public:
+    explicit InfoReader(InfoJob* job) : job_(job) {}
+    void run() override { job_->information = readFileInformation(job_->file); }
+
+private:
+    InfoJob* job_;  // not owned
+};
+
+// Reads the information of every recording that needs it, kInfoReaders files at a time. The
+// recordings themselves are written by the calling thread only, once all files are read.
+void readAllInfo(const DayList& days)
+{
+    // Filled before the first reader starts: the readers keep pointers into it.
+    std::vector<InfoJob> jobs;
+    for (const QDayVideo* day : days) {
+        for (QDiskVideo* video : day->videos) {
+            if (needsFileInfo(video))
+                jobs.push_back(InfoJob{video, video->firstFile(), FileInformation()});
+        }
+    }
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(kInfoReaders);
+    for (InfoJob& job : jobs)
+        pool.start(new InfoReader(&job));  // the pool deletes it
+    pool.waitForDone();
+
+    for (const InfoJob& job : jobs)
+        applyFileInformation(job.video, job.information);
+}
+
+// With withInfo, the day's recordings have their information already (readAllInfo).
 QJsonObject describeDay(QDayVideo& day, bool withInfo)
 {
     day.sortByStart();
     QJsonArray recordings;
-    for (QDiskVideo* video : qAsConst(day.videos)) {
-        if (withInfo && needsFileInfo(video))
-            readFileInfo(video);
+    for (const QDiskVideo* video : qAsConst(day.videos))
         recordings.append(describeRecording(*video, withInfo));
-    }
     QJsonObject o;
     o.insert(QStringLiteral("date"),
              day.date.isValid() ? QJsonValue(day.dateText()) : QJsonValue(QJsonValue::Null));
@@ -159,6 +204,8 @@
         std::fprintf(stderr, "vexa scan: skipped a folder that could not be read: %s\n",
                      readableFileName(skipped).toUtf8().constData());
     sortDays(days);
+    if (options.info)
+        readAllInfo(days);
     QJsonArray dayArray;
     for (QDayVideo* day : qAsConst(days))
         dayArray.append(describeDay(*day, options.info));
